The local-file reader tests use `seek` only to ask where the reader stands. No case moves the reader from the start, the current position or the end and then checks where it lands and what `read` returns. A wrong origin would therefore go unnoticed. Please cover moves from the three origins. Also show that a position set by a seek survives positioned reads and the "try again" reopen, including at the start and end of the file, and that `isEof` follows the position after a seek. The existing checks must stay.

The fixture has one helper that touches `seek`. `position` calls `r.seek(0, 1, &at)`, expects 0 and returns `at`, which starts at -7 so that a seek that fills nothing is noticeable. That is a query and not a move: the offset is zero and the origin is always 1. The helper says where the reader is, but it says nothing about whether the reader goes where it is told.

The reader's interface gives `seek` three origins: 0 from the start, 1 from the current position and 2 from the end. With only the zero move in use, an `EseFileReader` that ignored its offset would still satisfy `position`, and so would one that mixed up the start and the end. `open` with an offset does place the reader somewhere, but that exercises the argument of `open` and not the origins of `seek`.

I want a move to be as easy to write as the query is today. The natural step is to generalise the existing helper: `seekTo` takes an offset and an origin, keeps the -7 marker and the expected result of 0, and returns the reported position. `position` then becomes `seekTo(r, 0, 1)`, which makes the same call with the same arguments, so its present uses mean what they meant before. A second helper, `readNext`, returns the bytes that `read` delivers as a string of the delivered length.

The alternative is to write out `seek` with its own output variable in each test. I decide against it because the marker and the result check would be repeated in several places, and one of them could easily be forgotten. Reading through a helper also matters for its own sake. A reported position is only a claim, whereas the bytes that follow show where the descriptor really stands, so I want the two checked together.

For the origins I use a table in the style of the other tests. Every row opens the file at 100 first. That starting point matters: from position 0, a move from the current position and a move from the start give the same answer, so a mix-up would pass. From 100, an offset of 50 with origin 1 must land on 150, while origin 0 would give 50. A negative move of 40 from the current position must land on 60.

The end has two rows. Offset 0 with origin 2 must report 1000, the length of the data the fixture writes, and the next read must succeed with an empty result. Offset -12 with origin 2 must report 988, and the next four bytes must equal `data_.substr(988, 4)`. Under the present tests neither call is made at all, so a reader that answered 0 for both would go unnoticed. With the table it fails on the reported position.

The positioned-read test ends with a buffer read whose result is compared with `data_.substr(8, 6)`. The position after it should be 14, but that number is not checked at that point, so I pin it. Then I seek to 997, three bytes before the end, and run `readOffset` in both its plain and its buffer form, at 200 and at 300. The position must still be 997 afterwards, and a read that asks for eight bytes must return just the last three.

The retry test always starts from the same place: it reads two bytes and later expects the position to be 2. I give the table a `start` column and seek there after that read. The existing four failure counts keep 2, so they still expect the same position, and two new rows with a single failure start at 0 and at 1000. Those are the boundaries at which carrying a position over to a new descriptor is most likely to go wrong.

I also want a stronger check after the reopen than the position alone. For the row with one failure and a start of 2, the present code confirms position 2 and stops. With the change, the next `read` must also return `fresh.substr(2, 4)`, that is, bytes of the replacement file. `fresh` is built from 'A' and the old data from 'a', so a reader that kept the old descriptor for `read` would be caught. For a start of 1000 the expected text is empty.

The rows that run out of retries get the same read check. By then the reader has waited repeatedly, and the file at its path is replaced during each wait, so the descriptor it is left with should be one for the replacement. The result code and the untouched count of 77 are still checked for those rows. The trace message now names both the failure count and the start, because three rows share a failure count of 1 and would otherwise look alike in a failure.

The last gap is `isEof`. The present test reaches the end by reading, sees a further read give 0 bytes, and never comes back. An implementation that remembered having once reached the end could pass that. So I step back by one to 999, expect false and an unchanged position, read the final byte and expect true. Then I seek to the start for false and to the end for true, with no read in between. The final position must be 1000.

I leave out a seek to before the start and a seek with an unknown origin. The interface describes neither, so an expectation there would be a guess about the implementation. The moves I do expect follow from the documented origins and from the 1000-byte file, and should hold for the reader as it stands. The comment at the top of the file lists what the tests cover, so it should mention seeking too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The local-file reader: opening at an offset, positioned reads beside
-// the running position, the "try again" retry with a reopen, and its
-// answers for lengths, the end and the speed calls.
+// The local-file reader: opening at an offset, seeking from the three
+// origins, positioned reads beside the running position, the "try again"
+// retry with a reopen, and its answers for lengths, the end and the speed
+// calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,12 +63,24 @@
     ese::EseHeap::term();
   }
 
-  // A zero move from the current position reports where the reader is. If the seek fills nothing,
-  // -7 is returned.
-  static int64_t position(EseFileReader& r) {
+  // Moves the reader and returns the position the seek reports. If the seek fills nothing, -7 is
+  // returned.
+  static int64_t seekTo(EseFileReader& r, int64_t offset, int32_t origin) {
     int64_t at = -7;
-    EXPECT_EQ(r.seek(0, 1, &at), 0);
+    EXPECT_EQ(r.seek(offset, origin, &at), 0);
     return at;
+  }
+
+  // A zero move from the current position reports where the reader is.
+  static int64_t position(EseFileReader& r) { return seekTo(r, 0, 1); }
+
+  // The next bytes from the running position, at most `size` of them.
+  static std::string readNext(EseFileReader& r, uint64_t size) {
+    std::string s(size, '\0');
+    uint64_t n = 0;
+    EXPECT_EQ(r.read(s.data(), size, &n), 0);
+    s.resize(n);
+    return s;
   }
 
   vyk::test::TempRoot root_;
@@ -101,6 +114,24 @@
   EseFileReader none("/user/reader/missing", nullptr);
   uint64_t length = 0;
   EXPECT_LT(none.getLength(&length), 0);
+}
+
+TEST_F(EseFileReaderTest, SeekMovesFromTheGivenOriginAndReadGoesOnThere) {
+  struct Case {
+    int64_t offset;
+    int32_t origin;
+    int64_t position;
+  } cases[] = {{0, 0, 0},    {300, 0, 300}, {50, 1, 150},
+               {-40, 1, 60}, {0, 2, 1000},  {-12, 2, 988}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", origin " << c.origin);
+    EseFileReader r(nullptr);
+    // Opened at 100, so that a move from the current position differs from one from the start.
+    ASSERT_EQ(r.open(kPath, 100), 0);
+    EXPECT_EQ(seekTo(r, c.offset, c.origin), c.position);
+    EXPECT_EQ(position(r), c.position);
+    EXPECT_EQ(readNext(r, 4), data_.substr(static_cast<size_t>(c.position), 4));
+  }
 }
 
 TEST_F(EseFileReaderTest, PositionedReadsLeaveTheRunningPositionAlone) {
@@ -128,22 +159,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.begin()), n), data_.substr(10, 6));
   ASSERT_EQ(r.read(b, &n), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.begin()), n), data_.substr(8, 6));
+  EXPECT_EQ(position(r), 14);
+  // A position set by a seek is left alone too, by both forms.
+  ASSERT_EQ(seekTo(r, -3, 2), 997);
+  ASSERT_EQ(r.readOffset(buf, 8, 200, &n), 0);
+  EXPECT_EQ(std::string(buf, n), data_.substr(200, 8));
+  ASSERT_EQ(r.readOffset(b, 300, &n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.begin()), n), data_.substr(300, 6));
+  EXPECT_EQ(position(r), 997);
+  EXPECT_EQ(readNext(r, 8), data_.substr(997));
 }
 
 TEST_F(EseFileReaderTest, TryAgainIsRetriedWithAReopenByPath) {
   struct Case {
     int fails;
+    int64_t start;  // the running position when the failures begin
     int32_t result;
     bool counted;
-  } cases[] = {{1, 0, true}, {59, 0, true}, {60, kTryAgain, false}, {200, kTryAgain, false}};
+  } cases[] = {{1, 2, 0, true},  {1, 0, 0, true},          {1, 1000, 0, true},
+               {59, 2, 0, true}, {60, 2, kTryAgain, false}, {200, 2, kTryAgain, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fails);
+    SCOPED_TRACE(::testing::Message() << c.fails << " failures, start " << c.start);
     root_.write(kPath, data_);
     EseFileReader r(nullptr);
     ASSERT_EQ(r.open(kPath), 0);
     char buf[4];
     uint64_t n = 0;
     ASSERT_EQ(r.read(buf, 2, &n), 0);
+    ASSERT_EQ(seekTo(r, c.start, 0), c.start);
     // While the reader waits, the file at its path is replaced: only a
     // reopen by path reads the new bytes.
     const std::string fresh = pattern(1000, 'A');
@@ -167,8 +210,9 @@
     } else {
       EXPECT_EQ(n, 77u);  // no count without data
     }
-    // The reopen kept the position `read` goes on from.
-    EXPECT_EQ(position(r), 2);
+    // The reopen kept the position `read` goes on from, now in the new file.
+    EXPECT_EQ(position(r), c.start);
+    EXPECT_EQ(readNext(r, 4), fresh.substr(static_cast<size_t>(c.start), 4));
   }
   // Another error is not retried.
   EseFileReader r(nullptr);
@@ -201,6 +245,18 @@
   EXPECT_TRUE(r.isEof());
   ASSERT_EQ(r.read(buf, sizeof buf, &n), 0);
   EXPECT_EQ(n, 0u);
+  // isEof follows the position, not the last read: a seek back leaves the end, and a seek to the
+  // end reaches it without a read.
+  EXPECT_EQ(seekTo(r, -1, 1), 999);
+  EXPECT_FALSE(r.isEof());
+  EXPECT_EQ(position(r), 999);
+  EXPECT_EQ(readNext(r, 4), data_.substr(999));
+  EXPECT_TRUE(r.isEof());
+  EXPECT_EQ(seekTo(r, 0, 0), 0);
+  EXPECT_FALSE(r.isEof());
+  EXPECT_EQ(seekTo(r, 0, 2), 1000);
+  EXPECT_TRUE(r.isEof());
+  EXPECT_EQ(position(r), 1000);
   // Both speed calls answer the same fixed error for this reader.
   EXPECT_EQ(r.SetFullSpeed(), static_cast<int32_t>(0x80990006u));
   EXPECT_EQ(r.SetDefaultSpeed(), static_cast<int32_t>(0x80990006u));
